Several writer tests check that a refused or failed write leaves the song file exactly as it was, but a failure there says almost nothing useful. The two I/O error checks compare whole files inside a boolean, so they only report false. The refusal check prints both binary files in full. When one of these checks fails, its message should say how long the file is and should be, where the first difference lies, which atoms surround it, and which byte values differ if both files have a byte there. The checks must stay as strict as they are.

Three checks ask whether a file still holds the bytes it held before a write that was refused or that failed. Two of them, after `kWriteFailed`, are written as `EXPECT_TRUE(FileContents(path) == before)` and the same against `roomyBytes`. The third, in the refusal cases, is `EXPECT_EQ(FileContents(path), c.bytes)`. All three test the right thing, and what they accept should not change.

The trouble is what they say when they fail. `EXPECT_TRUE` sees only the bool that `==` produced, so the message gives the expression and the word false. A truncated file, a missing file and a single changed byte in an item all look the same. `EXPECT_EQ` on the raw strings goes to the other extreme: it prints two binary songs as escaped text, and I would have to find the one different byte by eye. The boolean form was probably chosen to avoid exactly that output for a large file.

For MP4 writes, the useful facts are few. The two lengths separate truncation and growth from an overwrite. The offset of the first difference says where the writer went wrong. The atoms around that offset say what it was writing: a difference in the items list points at a different mistake from one in `mdat`. So I want one helper, `Difference`, that returns an empty text for equal bytes and a one-line report otherwise. Each check then becomes `EXPECT_EQ(Difference(...), "")`, the same shape that `SizeFaults` already has in this file.

I considered keeping the boolean and streaming a message after it. That would repeat both operands at every check and would leave the comparison and its explanation as two expressions that can drift apart. Returning the report as the compared value keeps them together, and gtest prints it with unprintable bytes escaped. That matters because an atom type under `ilst` can begin with the byte 0xA9.

The atom path comes from a second helper, `AtomsAround`, which walks the expected bytes rather than the actual ones, since the file under test may be damaged in a way that makes its sizes meaningless. The walk skips atoms that end at or before the position, notes the type of the one that holds it, and goes into that atom when `IsContainer` says so. If the position lies in a container's own header, the next start is past the position and the loop ends, so no child is blamed wrongly.

The expected bytes are themselves broken on purpose in some refusal cases, so the walk has to tolerate bad sizes. A size below 8 stops it, which prevents an endless loop, and the path found so far is still reported. A container that claims to reach past its parent does not widen `end`, so `GetBe32` is never asked to read beyond the bytes. When one file is a prefix of the other, there is no pair of bytes to show, so the report leaves the values out. When the expected bytes run out first, no atom holds the position and the path is left out too.

Take expected bytes made of a 16-byte `ftyp` atom and a 16-byte `mdat` atom whose body is the letter m, and a file in which byte 28 has become zero. Today the boolean check reports only that the comparison is false. With `Difference` the value is "32 bytes instead of 32, first different at 28 in mdat (0x00, not 0x6D)". If the file is instead cut to its first 20 bytes, the value is "20 bytes instead of 32, first different at 20 in mdat". A file that has vanished reads as empty, which gives 0 bytes instead of 32, first different at 0 in `ftyp`.

`Difference` begins with a full comparison of the two views and returns the empty text only when they are equal, so each check passes and fails for exactly the same files as before. The scan for the first difference runs only on failure, so passing runs pay nothing extra for it. No writer code is involved, and `snprintf` comes from `<cstdio>`, whose functions this file already uses, so no new include is needed. The three checks are themselves what has to keep passing; I see no need for a separate test of the helpers.

@@ -87,6 +87,46 @@
 }
 
 std::string SizeFaults(std::string_view bytes) { return SizeFaults(bytes, 0, bytes.size()); }
+
+// The types of the atoms that hold the byte at position, outermost first
+// ("moov/udta/meta/ilst"); empty when none does. Stops at a damaged size.
+std::string AtomsAround(std::string_view bytes, size_t position) {
+  std::string path;
+  size_t end = bytes.size();
+  for (size_t at = 0; at <= position && at + 8 <= end;) {
+    uint32_t size = GetBe32(bytes, at);
+    if (size < 8) break;
+    if (position >= at + size) {
+      at += size;
+      continue;
+    }
+    std::string type(bytes.substr(at + 4, 4));
+    path += (path.empty() ? "" : "/") + type;
+    if (!IsContainer(type)) break;
+    if (at + size < end) end = at + size;
+    at = Found{at, size}.Body(type);
+  }
+  return path;
+}
+
+// Empty when the bytes are the same; else both lengths and where the first
+// difference lies, since a whole song is too much to print.
+std::string Difference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string report = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+                       ", first different at " + std::to_string(at);
+  std::string atoms = AtomsAround(expected, at);
+  if (!atoms.empty()) report += " in " + atoms;
+  if (at < actual.size() && at < expected.size()) {
+    char values[32];
+    std::snprintf(values, sizeof values, " (0x%02X, not 0x%02X)", unsigned{static_cast<uint8_t>(actual[at])},
+                  unsigned{static_cast<uint8_t>(expected[at])});
+    report += values;
+  }
+  return report;
+}
 
 // The chunk offsets of the stco atom, each less the start of mdat.
 std::vector<int64_t> ChunksIntoMediaData(std::string_view bytes) {
@@ -293,7 +333,7 @@
     c.set(tag);
     EXPECT_EQ(Mp4Writer(tag).Write(path), c.result);
     if (!c.bytes.empty()) {
-      EXPECT_EQ(FileContents(path), c.bytes);
+      EXPECT_EQ(Difference(FileContents(path), c.bytes), "");
     }
   }
   // 65,535 is the largest track number the item holds.
@@ -322,7 +362,7 @@
     int result = Mp4Writer(tag).Write(path);
     BinaryStream::FailWritesAfterForTesting(-1);
     EXPECT_EQ(result, AudioTagX::kWriteFailed);
-    EXPECT_TRUE(FileContents(path) == before);
+    EXPECT_EQ(Difference(FileContents(path), before), "");
     EXPECT_EQ(FilesInFolder(), 1u);
   }
   // In place: the one write fails, and the file is as it was.
@@ -334,7 +374,7 @@
   BinaryStream::FailWritesAfterForTesting(0);
   EXPECT_EQ(Mp4Writer(tag).Write(path), AudioTagX::kWriteFailed);
   BinaryStream::FailWritesAfterForTesting(-1);
-  EXPECT_TRUE(FileContents(path) == roomyBytes);
+  EXPECT_EQ(Difference(FileContents(path), roomyBytes), "");
 }
 
 // ---- Real songs, read back by other software ----
